The real-greetd login test ignores failures of the chmod and chown commands that prepare its files, so a broken setup only surfaces later as a failed login or a missing marker. The test should stop at the failing command and report which command failed and its exit code.

The setup runs chmod once for each of three paths, then chown for `home` and for `runtime`, all through `QProcess::execute`, and it discards every return value. The comment above the loop admits this: a bad result shows up later as a failed login or a missing marker. Those symptoms point at greetd, PAM or the greeter, while the cause is a directory with the wrong owner. The tool's own error text probably reaches the test's output, but nothing ties it to the later failure.

Take a chown of `home` that exits with 1. At present the 1 is dropped and the test goes on to prepare greetd's environment, although anna cannot write the marker into a directory she does not own. With the check, the log carries a warning such as "chown 65533:65534 /tmp/x/home failed with exit code 1", and the `QVERIFY` around that call fails on the spot. If chmod cannot be started, `QProcess::execute` returns -2, which is ignored today and would be reported in the same way. A command that crashes gives -1. Since these two values are not real exit codes, the comment on the helper should explain them.

I could wrap each call in `QVERIFY2` with its own message, but that repeats the command line in the call and in the text, and the two can drift apart. A small helper in the anonymous namespace builds the warning from the program and arguments it actually ran and returns a bool. The calls then read like the neighbouring `QVERIFY(QDir().mkpath(home) && ...)`. The check has to stay outside the helper, because a `QVERIFY` inside it would return only from the helper and let the test continue.

The commands and their order stay as they are, so a setup in which all of them exit with 0 proceeds as before and prints no warning. The comment about unchecked exit codes becomes false and has to change too. No separate test is needed, since these checks are themselves part of a test; making chown fail by hand would be enough to confirm the message.

@@ -32,6 +32,17 @@
         return QFileInfo(given).isExecutable() ? given : QString();
     // With a path list given, findExecutable looks for greetd in /usr/sbin.
     return QStandardPaths::findExecutable(QStringLiteral("greetd"), { QStringLiteral("/usr/sbin") });
+}
+
+// Runs one setup command and warns with its command line when it fails. QProcess::execute gives -2
+// for a program that could not be started and -1 for one that crashed.
+bool runSetupCommand(const QString& program, const QStringList& arguments)
+{
+    const int exitCode = QProcess::execute(program, arguments);
+    if (exitCode != 0)
+        qWarning("%s %s failed with exit code %d", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+            exitCode);
+    return exitCode == 0;
 }
 
 } // namespace
@@ -113,16 +124,16 @@
     QVERIFY(TestFiles::writeScript(base + QStringLiteral("/session"),
         QStringLiteral("echo \"$XDG_SESSION_TYPE $XDG_SESSION_DESKTOP $(id -u)\" > %1\n").arg(marker).toUtf8()));
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
-    // a+rX lets the greeter and anna read these files and search their directories. Exit codes are
-    // not checked here; a bad result shows up later as a failed login or a missing marker.
+    // a+rX lets the greeter and anna read these files and search their directories. A command that
+    // fails ends the test here, not later as a failed login or a missing marker.
     for (const QString& path : QStringList { base + QStringLiteral("/passwd"), base + QStringLiteral("/group"), root })
-        QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a+rX"), path });
+        QVERIFY(runSetupCommand(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a+rX"), path }));
     // The session script runs as anna (65533), so she must own the directory it writes the marker
     // into.
-    QProcess::execute(QStringLiteral("chown"), { QStringLiteral("65533:65534"), home });
+    QVERIFY(runSetupCommand(QStringLiteral("chown"), { QStringLiteral("65533:65534"), home }));
     // The greeter's compositor runs as 65534 and creates its Wayland socket in this runtime
     // directory.
-    QProcess::execute(QStringLiteral("chown"), { QStringLiteral("65534:65534"), runtime });
+    QVERIFY(runSetupCommand(QStringLiteral("chown"), { QStringLiteral("65534:65534"), runtime }));
 
     // greetd passes this environment on, so the preload makes its PAM calls and user lookups read
     // the test's pam.d, passwd and group instead of the system's.
